When the agreement screen has created the new role but the request for that role's record fails, the user stays on the screen with an error message. Tapping the submit button again then sends the creation request a second time. That can create a second clinic, or be refused because the role already exists, so the user may never get in.

Once the role is created, submitting again on the same screen should only ask for the missing record and carry on into the main UI. After such a failure, the button's title should offer to continue rather than to create.

The submit button starts two requests in sequence. `btnClick` posts the creation under `kTagCreateDoc` or `kTagCreateClinic`. After a successful creation, `roleCreated` stores the person type and posts a second request for the new role's record, under `kTagNewDoctorInfo` or `kTagNewManagerInfo`. The main UI opens only when that record arrives.

The second request can fail on its own. Both record branches of `onRequestFinished` then show `LoginSession::failureText(msg)` and return, which leaves the user on the agreement screen. Staying there is deliberate, because the comment says there is nobody to show without the record. The screen does not remember that the creation has already succeeded, however, and that is the cause of the problem.

Take an account with `m_status` equal to `AgreementStatusNewClinic`. The creation is answered with status 200, and `managerInfo` is then answered with status 0 and no message, which is what a transport failure looks like. The user sees the slow-network text, which asks for another try, and taps the button again. Today `createsClinic()` is still true, so `btnClick` posts `endpoint::clinic::create` again. Depending on the server, that either makes a second clinic or is refused. If it is refused, the status is not 200, `roleCreated` never runs and the record is never requested.

With the new behaviour, the same second tap finds `managerInfo` stored as the awaited record and posts only `endpoint::manager::info`. If that answers 200 with a `ManagerinfoModel`, the existing success path runs as it would have the first time: the record is stored, messaging logs in and the main UI is shown. The clinic list request follows from there too, so a manager who needs a second attempt skips none of the later steps.

The binding case behaves the same way with a different record. A logged-in doctor with `AgreementStatusDoctorCreatesClinic` and `m_isFrombanding` set creates a clinic but stays a doctor, so the awaited tag is `doctorInfo`. If the first answer has status 0, the next tap asks for `endpoint::doctor::info` and leaves `endpoint::clinic::create` alone. Because the answer goes through the same doctor branch, `k_Notyfication_bandingSuccess` is still posted after a successful second attempt.

The screen therefore needs one piece of state that outlives the failed answer. A member would be the obvious home, but that means changing the class declaration for something only this implementation uses. A dynamic property on the screen object does the job: it belongs to the instance, dies with it and reads as an empty string until it is set. I keep the tag of the awaited record in it rather than a boolean, so the choice between doctor and manager is made once, in `roleCreated`, and cannot come out differently on a retry.

I also consider deriving this from what is already stored, since `roleCreated` writes the person type to the defaults. That does not work, because a logged-in doctor who opens this screen to create a clinic probably has the doctor type stored before any creation takes place. The person type says who is signed in, not whether this screen has done its work. Resending the record request automatically is another option, but on a bad connection it would only fail again, and the user already has a button to press.

The order inside `roleCreated` matters. The awaited tag has to be set before the record is requested, so that even an answer that arrives at once finds the screen in the right state. Credentials and the person type are still stored once, right after the creation, and the defaults are still synchronized at the end. A retry does not go through `roleCreated` again, so it writes none of these a second time.

The button's title needs attention as well. After the failure it would still say that a tap creates a doctor or a clinic, which is no longer true and might put a careful user off tapping it. Both record failures therefore change the title to "继续进入" before showing the message. I change it on failure rather than on creation, because in the ordinary case the main UI follows and nobody needs a new title. The button pointer is checked first, since an answer could in principle be handled before the view has built its widgets.

A few neighbouring cases stay as they are. If the creation itself fails, no awaited tag is set, so the next tap creates again, which is right as long as the server did nothing. A call of `btnClick` with the agreement unticked still returns at the `m_agreed` check, for a retry as well as for a first attempt. An answer with status 200 but no usable record counts as a failed record request, exactly as the present condition has it, and it too can now be repeated without a new creation.

I do not clear the tag once the record has arrived. If a late tap somehow reached the button while the main UI is taking over, asking for the record again would be harmless, whereas falling back to the creation would bring the original problem back. The memory does last only as long as the screen: a newly opened agreement starts empty. Whether an opener would offer the creation again after the user goes back still has to be checked on that side.

A test should answer the creation with 200 and the record with 0, submit again, and expect one creation request and two record requests in total, along with the new title. It should cover a new clinic, a new doctor and the binding case, because these differ in which creation is sent and which record is awaited. It should then answer the second record request successfully and expect the main UI. A last case should fail the creation itself and check that the next tap does send it again.

@@ -51,6 +51,31 @@
 // the clinic agreement.
 const AgreementTexts kNoRoleTexts { "", "", "", "云诊所协议", endpoint::help::brokerAgreement };
 
+// Where the screen keeps the tag of the new role's record once the role is created. Empty until
+// then; from then on the submit button asks for that record and creates nothing more.
+constexpr auto kAwaitedRecordProperty = "awaitedRecord";
+// The submit button's title after the record failed to arrive: the role exists, only the way into
+// the main UI is left.
+constexpr auto kContinueTitle = "继续进入";
+
+QString awaitedRecord(const AgreementVC* agreement)
+{
+    return agreement->property(kAwaitedRecordProperty).toString();
+}
+
+void awaitRecord(AgreementVC* agreement, const char* tag)
+{
+    agreement->setProperty(kAwaitedRecordProperty, QString::fromLatin1(tag));
+}
+
+// Says why the new role's record is missing and lets the submit button offer to go on.
+void showRecordFailure(AgreementVC* agreement, const std::optional<QString>& msg)
+{
+    if (Button* submit = agreement->submitBtn())
+        submit->setTitle(QString::fromUtf8(kContinueTitle));
+    agreement->showMbHudWithInfo(LoginSession::failureText(msg));
+}
+
 void storePersonType(const char* type)
 {
     platform::UserDefaults& defaults = Services::defaults();
@@ -181,12 +206,29 @@
 constexpr auto kTagNewManagerInfo = "managerInfo";
 constexpr auto kTagNewClinicMangerList = "clinicMangerList";
 constexpr auto kTagNewLoginLog = "loginLog";
+
+// Asks for the record the screen waits for: after the creation, and again when that failed.
+void requestAwaitedRecord(AgreementVC* agreement)
+{
+    const RequestParams params = AgreementVC::valueKeys(AccountTool::token(), "access_token");
+    const QString tag = awaitedRecord(agreement);
+    if (tag == QLatin1String(kTagNewDoctorInfo))
+        agreement->post(kTagNewDoctorInfo, endpoint::doctor::info, RecordClass::of<DoctorInfoModel>(), params);
+    else if (tag == QLatin1String(kTagNewManagerInfo))
+        agreement->post(kTagNewManagerInfo, endpoint::manager::info, RecordClass::of<ManagerinfoModel>(), params);
+}
 } // namespace
 
 void AgreementVC::btnClick()
 {
     if (!m_agreed)
         return;
+    // The role exists already and only its record is missing: a second creation would make another
+    // clinic or be refused.
+    if (!awaitedRecord(this).isEmpty()) {
+        requestAwaitedRecord(this);
+        return;
+    }
     const RequestParams params = valueKeys(AccountTool::token(), "access_token", m_realName, "realname");
     if (createsDoctor())
         post(kTagCreateDoc, endpoint::doctor::create, nullptr, params);
@@ -198,15 +240,11 @@
 {
     if (!m_isFrombanding)
         LoginSession::storeCredentials(m_telNumber, m_userPwd);
-    if (createsDoctor() || m_isFrombanding) {
-        storePersonType(SessionKeys::doctor);
-        post(kTagNewDoctorInfo, endpoint::doctor::info, RecordClass::of<DoctorInfoModel>(),
-            valueKeys(AccountTool::token(), "access_token"));
-    } else {
-        storePersonType(SessionKeys::manager);
-        post(kTagNewManagerInfo, endpoint::manager::info, RecordClass::of<ManagerinfoModel>(),
-            valueKeys(AccountTool::token(), "access_token"));
-    }
+    // A logged-in doctor who creates a clinic stays a doctor.
+    const bool asDoctor = createsDoctor() || m_isFrombanding;
+    storePersonType(asDoctor ? SessionKeys::doctor : SessionKeys::manager);
+    awaitRecord(this, asDoctor ? kTagNewDoctorInfo : kTagNewManagerInfo);
+    requestAwaitedRecord(this);
     Services::defaults().synchronize();
 }
 
@@ -222,11 +260,12 @@
         return;
     }
     // The main UI waits for the user's record of the new role: without it there is no messaging
-    // account and nobody to show, so the user stays here and is told.
+    // account and nobody to show, so the user stays here, is told, and can ask for the record again
+    // with the submit button.
     if (tag == QLatin1String(kTagNewDoctorInfo)) {
         const auto doctor = record_cast<DoctorInfoModel>(response);
         if (status != 200 || !doctor) {
-            showMbHudWithInfo(LoginSession::failureText(msg));
+            showRecordFailure(this, msg);
             return;
         }
         AccountTool::storeDoctorInfo(*doctor);
@@ -242,7 +281,7 @@
     if (tag == QLatin1String(kTagNewManagerInfo)) {
         const auto manager = record_cast<ManagerinfoModel>(response);
         if (status != 200 || !manager) {
-            showMbHudWithInfo(LoginSession::failureText(msg));
+            showRecordFailure(this, msg);
             return;
         }
         AccountTool::storeManagerInfo(*manager);
